The bulldozing yard benchmark reports only an average frame time, so an occasional physics step far beyond the goal of 2 ms disappears among the cheap ones. A run should also show how long its slowest step took, in which measured frame it fell, and what share of the steps missed the goal. The timing it reports today should keep its meaning.

`BM_YardStepBulldozing` calls `y.engine.frame(0.02)` once per iteration and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The load here is probably uneven, because the machine drives circles and hits a varying number of chunks. Suppose 99 frames of one step each take 1200 µs and one takes 5000 µs. The mean is 1238 µs, which looks comfortably inside 2 ms, and the present counters give no hint of the slow frame. With the new counters the same run reports `slowest_step_us` as 5000 and `over_goal_pct` as 1.

The goal is per step, while the loop runs whole frames. The engine decides how many fixed steps each frame owes, and the existing `steps_per_frame` counter already allows for that number not being exactly one. I therefore read `physics_steps_done()` after every frame and divide the frame's time by the steps it ran. A frame that takes 3000 µs for two steps counts as two steps of 1500 µs, both within the goal, rather than as one miss. A frame that ran no step is skipped, which also avoids a division by zero. The divisor of the percentage is kept at 1 or more for the same reason.

I time each frame with `steady_clock` inside the loop and leave the library's own measurement in place. Registering the benchmark for manual time would also work, but it would change what the main column measures, and results would no longer compare with earlier ones. `PauseTiming` around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and a few comparisons should be negligible next to a frame measured in microseconds, though they do count towards the mean. The step time still includes the component callbacks and the rest of the frame, just as the mean does.

A maximum is sensitive to noise, since one interruption by the operating system can set it, and a longer run has more chances to catch one. That is why I report the share of missed steps beside it, as a percentage that does not scale with the iteration count. The frame number helps too: every run starts after the same 100 warm-up frames with the same input, so a peak that returns at the same frame probably comes from the simulation, while one that wanders points to the machine. Frames are counted from 1, starting with the first measured one.

The comment at the top has to describe the new counters, and the code needs `<algorithm>`, `<chrono>` and `<cstdint>`. I don't make the benchmark fail when a step misses the goal, because that would depend on the machine it runs on. For the same reason no exact times can be pinned down. A useful check is that `slowest_step_us` exceeds 2000 exactly when `over_goal_pct` is above zero, and that `slowest_frame` lies between 1 and the iteration count whenever a step ran.

@@ -6,9 +6,15 @@
 //   BM_YardStepAwake       the same with nothing allowed to sleep: the worst case for the world
 //   BM_YardStepBulldozing  a whole fixed step (every component's physics callback, the vehicle
 //                          controllers' ground rays, the world, the trigger contacts) while the
-//                          bulldozer drives circles through the rock field
+//                          bulldozer drives circles through the rock field. Beside the mean it
+//                          reports the slowest step (slowest_step_us), the measured frame it
+//                          fell in, from 1 (slowest_frame), and the share of steps that took
+//                          longer than the 2 ms goal (over_goal_pct)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,7 +104,31 @@
   y.engine.input().set_axis("bench", "Steer", 0.5f);
   for (int i = 0; i < 100; ++i) y.engine.frame(0.02);  // into the field
   const auto steps_before = y.engine.time().physics_steps_done();
-  for (auto _ : state) y.engine.frame(0.02);
+  // The mean hides the odd slow step, so every frame is timed on its own as well; its time is
+  // shared evenly among the steps it ran.
+  constexpr double kGoalUs = 2000.0;
+  double slowest_us = 0.0;
+  std::int64_t frame = 0, slowest_frame = 0, over_goal = 0;
+  auto steps_seen = steps_before;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    y.engine.frame(0.02);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    const std::int64_t steps = y.engine.time().physics_steps_done() - steps_seen;
+    steps_seen += steps;
+    ++frame;
+    if (steps == 0) continue;  // no step owed: nothing to judge
+    const double step_us = took.count() / static_cast<double>(steps);
+    if (step_us > kGoalUs) over_goal += steps;
+    if (step_us > slowest_us) {
+      slowest_us = step_us;
+      slowest_frame = frame;
+    }
+  }
+  state.counters["slowest_step_us"] = slowest_us;
+  state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+  state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_goal) /
+                                    static_cast<double>(std::max<std::int64_t>(1, steps_seen - steps_before));
   state.counters["steps_per_frame"] = static_cast<double>(y.engine.time().physics_steps_done() - steps_before) /
                                       static_cast<double>(state.iterations());
   counters(state, y);
